The sync tests show that pending sales stay unsent while cloud sync is switched off, but no case checks what happens once it is switched on again. A shop that pauses sync relies on those sales still reaching the cloud. Add coverage that sales held back by the switch are uploaded and counted by the next pass, and make the switch easy to set either way from a test.

The case `WithSyncOffTheSalesWaitAndASecondPassReturnsAtOnce` inserts two pending sales, sets `cloud_sync_enabled` to 0, runs a pass, and expects the "apagado. Abortando." log line and two rows still at `is_synced = 0`. That proves the sales wait, but waiting is only useful if they go out later. A regression that left held-back sales stranded after the switch came back on would satisfy those expectations. The SQL that turns the switch off is also written out in full here and again in the repair test, and both copies have the 0 fixed in the statement, so neither can turn sync on.

I add a `setCloudSync(bool on)` helper to `SyncPassTest`, next to `pendingSales`, and bind the value as a parameter. The repair test already calls helpers such as `run` from its fixture, and that fixture derives from `SyncPassTest`, so it can use the same helper. Both existing call sites become `setCloudSync(false)`, which writes the same 0 to the same column and names the same table as changed. A third hand-written statement with a 1 in it would also work, but it would add one more copy of the SQL. The shared sync fixture writes the flag together with the business id during setup. The helper leaves the business id alone, because the switch is the one thing that varies here.

The round trip gets its own case instead of being appended to the existing one. That one goes on to check the log and the waiting rows with sync off, and changing the switch halfway through would blur what it covers. The new case uses two sales, with ids 1 and 2. After the pass with sync off, two rows are still unsynced and the store holds no document for sale 1. After `setCloudSync(true)` and another pass, no rows are pending, the documents for both sales exist, the log reads "2 ventas subidas (#1–#2). Faltan 0." and `cantidadFacturas` on the closing is 2. Under the present lines, the same two sales are only ever checked as far as the first half of that sequence.

The closing count matters as much as the flags. If the aborted pass had already added the sales to the closing, the second pass could leave 4 there while every row looked synced, and an expectation on `is_synced` alone would miss it. The check on the document for sale 1 before the switch comes back on covers the opposite slip, where something is sent but not marked.

I do not assert the pending counts reported to the cloud in this case, since its subject is the sales themselves. `pass()` creates a new manager for each call, so the case covers a later pass under a fresh manager, not one manager that sees the switch change during its life. The off case already depends on a pass seeing a direct database write to the flag, so the manager probably reads the setting from the database on each pass, and turning it back on the same way should be seen too.

@@ -28,6 +28,13 @@
                        {closure}, {QStringLiteral("invoices")});
       }
       return 0;
+    });
+  }
+  // The cloud sync switch of the general settings; the business id stays as the fixture set it.
+  void setCloudSync(bool on) {
+    run([on](AppDatabase& d) {
+      return d.customUpdate(QStringLiteral("UPDATE general_settings_table SET cloud_sync_enabled = ?"),
+                            {on ? 1 : 0}, {QStringLiteral("general_settings_table")});
     });
   }
   // The pending counts the passes wrote, in order.
@@ -84,12 +91,26 @@
   EXPECT_EQ(closingField("cantidadFacturas"), ordered_json::parse(R"({"integerValue":"200"})"));
 }
 
+TEST_F(SyncPassTest, SalesHeldBackBySyncOffGoInTheNextPassOnceItIsOnAgain) {
+  pendingSales(2);
+  setCloudSync(false);
+  pass();
+  EXPECT_EQ(count("invoices", "is_synced = 0"), 2);
+  EXPECT_FALSE(store->contains(saleDoc(1)));
+
+  setCloudSync(true);
+  pass();
+  EXPECT_EQ(count("invoices", "is_synced = 0"), 0);
+  EXPECT_TRUE(store->contains(saleDoc(1)));
+  EXPECT_TRUE(store->contains(saleDoc(2)));
+  EXPECT_TRUE(logText().contains(QStringLiteral("🤖✅ SyncManager: 2 ventas subidas (#1–#2). Faltan 0.")));
+  // Counted once: the pass that aborted added nothing to the closing.
+  EXPECT_EQ(closingField("cantidadFacturas"), ordered_json::parse(R"({"integerValue":"2"})"));
+}
+
 TEST_F(SyncPassTest, WithSyncOffTheSalesWaitAndASecondPassReturnsAtOnce) {
   pendingSales(2);
-  run([](AppDatabase& d) {
-    return d.customUpdate(QStringLiteral("UPDATE general_settings_table SET cloud_sync_enabled = 0"), {},
-                          {QStringLiteral("general_settings_table")});
-  });
+  setCloudSync(false);
   pass();
   EXPECT_TRUE(logText().contains(QStringLiteral("⏸️ SyncManager: cloudSyncEnabled apagado. Abortando.")));
   EXPECT_EQ(count("invoices", "is_synced = 0"), 2);
@@ -199,10 +220,7 @@
   }
   platform.clearAnswers();
 
-  run([](AppDatabase& d) {
-    return d.customUpdate(QStringLiteral("UPDATE general_settings_table SET cloud_sync_enabled = 0"), {},
-                          {QStringLiteral("general_settings_table")});
-  });
+  setCloudSync(false);
   // The failed repairs may have cleared this flag before the preference write was refused. It goes
   // back to 1 so that the last check tests the sync-off runs alone.
   run([recent](AppDatabase& d) {
